strip_address and addressed_agent_id can disagree about which label a message starts with. For an agent with id "ops" and name "Ops Team", "@ops teamwork matters" is matched through "ops", because "Ops Team" would end in the middle of a word. strip_address still cuts the longer name and leaves "work matters", so the answering agent reads a damaged question. Both functions should settle on the same label whenever one ends at a separator or at the end of the text. When no label ends that way, strip_address should keep cutting the longest match, and addressing results should stay as they are.

Both functions look for "@" after leading white space and then walk a list of labels sorted longest first, calling match_label for each one. The difference is in what happens after a match. addressed_agent_id decodes the next character and goes on to a shorter label when that character is not a separator. strip_address makes no such check and cuts at the first label that matches, which is the longest one. The rule for choosing a label is therefore written twice, and the two versions differ.

The difference matters as soon as one label is the beginning of another. That is an ordinary situation, because each roster entry offers both its name and its id, and an id is often a short form of the name. With id "ops" and name "Ops Team", "Ops Team" begins with "ops" once letter case is folded. Any message that addresses "ops" and goes on, after a single space, with a word starting with "team" then satisfies both labels as far as match_label is concerned.

Take "@ops teamwork matters" with the labels "Ops Team" and "ops". In addressed_agent_id, "Ops Team" matches up to byte offset 9, where the next character is "w", so the loop continues. The label "ops" then matches up to offset 4, where a space follows, and the function returns "ops". In strip_address, "Ops Team" also matches up to offset 9, there is no separator there to swallow, and the function returns "work matters". The turn goes to the right agent, but the text it is given has lost half a word.

The obvious small repair is to copy the separator check into strip_address. By itself that breaks a documented promise: the header says no separator is required after the label, because callers strip an address that matching has already found. With the label "Bob", "@Bobby hi" gives "by hi" today, and a strict check would return the whole query. I have to keep that result, so the check can express a preference but cannot be a condition.

A second loop in strip_address, first with the check and then without it, would give the right answers. It would also leave the rule in two functions, which is how they came to differ. I prefer to put the choice in one small class, LeadingAddress, which is built over the text, is offered labels one at a time and remembers the best. Each function then states what it does with the outcome: addressed_agent_id accepts a label that ends cleanly, while strip_address accepts whatever is best.

The rule inside offer has two steps. A label that ends at a separator or at the end of the text, which I call closed, beats one that does not. Between two labels that are alike in this respect, the one that ends further on wins. In the example, "Ops Team" is recorded first as an open match ending at 9, and "ops" then replaces it as a closed match ending at 4. If the labels arrive in the other order, "ops" is recorded first and the open "Ops Team" is refused, so the order of the labels does not change the result.

Comparing end offsets lets me drop the sort. match_label decodes one code point of the text for each code point of the label, and fold_case maps one code point to one. Two labels that match at the same place therefore compare by length exactly as their ends compare, even when a folded pair differs in byte size. The comment above fold_case currently ties the one-to-one property to the longest-first rule. The property is still needed, but for a slightly different reason, so that comment has to change with the code.

Ties need care, because the stable sort currently keeps labels of equal length in the order given. Two labels that both match and have the same length end at the same offset, and they are either both closed or both open. I compare with a strict greater-than, so the later one does not replace the earlier. addressed_agent_id offers entries in roster order, and within an entry the name before the id, which is the order in which the candidates are collected now. When two teammates share a name, the earlier one still gets the turn.

In addressed_agent_id, offer tells the caller whether the label has become the best so far, and the function then points id at that entry's id. At the end it returns the id when the best match is closed and an empty string otherwise. This is equivalent to the present loop, because any closed match displaces every open one and the longest closed match survives. For "@Alicex", "Alice" is recorded as an open match, nothing closed follows, and the result is still empty. id cannot be null when closed() is true, since both are set by the same successful offer.

Empty labels have to be filtered in one place. match_label answers at once for an empty label, so such a label would count as matching right after the "@". At present addressed_agent_id skips empty names and ids while it fills its candidates, and strip_address copies the non-empty labels into a second vector. offer refuses an empty label itself, so neither caller needs the filter, and the temporary vectors disappear with it. The comment in match_label that speaks of callers dropping empty labels should name the place where that now happens.

The separator handling is duplicated in a milder form: one function decodes a single character to test it, and the other runs a loop to swallow a whole run. A helper, skip_separators, covers both uses. A label is closed when its end is the end of the text or when skip_separators moves past that end. strip_address uses the same helper to find where the remaining text starts, so "@Bob, , hi" still leaves "hi".

The remaining exits of strip_address keep their results. An empty query, an empty label list, a list of empty labels and a query without a leading "@" all leave end() unset, and the query is returned as typed. When nothing but white space would remain after the address, as with "@Bob" or "@Bob, ", the query is also returned unchanged. Where the full name is followed by a separator, as in "@Ops Team, hi", both labels are closed, offset 9 beats offset 4, and the result is "hi" as it is now.

The two functions also agree when strip_address is given only the chosen agent's labels, which is probably how it is called, although I still have to check that caller. If a label is the longest closed one across the whole roster, it is also the longest closed one among the labels of its own agent. The cut therefore falls exactly where the address was recognised. This does not depend on the caller passing the labels in a particular order.

A test should pin "@ops teamwork matters" with the labels "Ops Team" and "ops", in both orders, and expect "teamwork matters". Next to it belong "@Bobby hi" with "Bob", which must still give "by hi", and "@Ops Team, hi", which must still give "hi". For addressed_agent_id, the useful guards are two entries with the same name, where the first must win, and a roster in which the longer name matches without a separator while the shorter id is closed. A check that runs both functions on the same message and one agent's labels would catch any future divergence.

@@ -2,10 +2,11 @@
  * Works out which teammate a message hands the turn to. roster_from_members turns the host and
  * member ids into RosterEntry values, looking each up in the agent registry (the process registry
  * when none is passed) and then in the peer directory. addressed_agent_id compares the text right
- * after a leading "@" with every entry's name and id, longest label first, folding letter case one
- * code point to one. stamp_speaker_from_channel and resolve_addressed_from_context build that
- * roster from channel members or from the session's stored members. strip_address uses the same
- * matcher to cut the address off a query.
+ * after a leading "@" with every entry's name and id, folding letter case one code point to one,
+ * and takes the longest label that ends at a separator or at the end of the text.
+ * stamp_speaker_from_channel and resolve_addressed_from_context build that roster from channel
+ * members or from the session's stored members. strip_address cuts the address off a query. Both
+ * leave the choice of the label to LeadingAddress, so the text loses the label it was matched by.
  */
 #include "agent/team_addressing.h"
 
@@ -26,8 +27,9 @@
 
 // Simple (one code point to one code point) case folding for the scripts agent names are written
 // in: ASCII, Latin-1, Latin Extended-A and Additional, Greek, Cyrillic, Armenian and full-width
-// Latin. A one-to-one fold keeps label lengths in characters stable, which the longest-first rule
-// relies on. Everything else compares exactly.
+// Latin. With a one-to-one fold a label takes up as many characters of the text as it has itself,
+// so of two labels found at the same place the longer one ends further on; LeadingAddress relies
+// on that. Everything else compares exactly.
 char32_t fold_case(char32_t c) {
   // ASCII folds only A-Z, by adding 0x20: 'Q' (0x51) becomes 'q' (0x71).
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
@@ -97,7 +99,8 @@
 std::optional<size_t> match_label(std::string_view text, size_t pos, std::string_view label) {
   // Decodes one code point from the label and one from the text on each pass, each with its own
   // byte length, so the offset returned counts text bytes even when folded pairs differ in size
-  // ('ſ' is two bytes, 's' one). An empty label matches at once; callers drop empty labels first.
+  // ('ſ' is two bytes, 's' one). An empty label would match at once; LeadingAddress::offer refuses
+  // it before it gets here.
   size_t at = 0;
   while (at < label.size()) {
     if (pos >= text.size()) return std::nullopt;
@@ -110,15 +113,57 @@
   return pos;
 }
 
-// Stable, so that labels of equal length keep the order they were given in.
-template <typename T, typename LabelOf>
-void longest_first(std::vector<T>& items, LabelOf label_of) {
-  // Lengths are counted in code points, not bytes, so "Zoë" and "Zoe" tie at 3. Trying longer
-  // labels first lets "@Anna Lee" match "Anna Lee" rather than stopping at "Anna".
-  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-    return utf8::length(label_of(a)) > utf8::length(label_of(b));
-  });
-}
+// The byte offset just past the run of separators that starts at `pos`, or `pos` when none does.
+size_t skip_separators(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const size_t len = utf8::decode(text, pos, cp);
+    if (!is_separator(cp)) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The address at the start of a text: optional white space, "@", then the best of the labels
+// offered. A label is closed when a separator or the end of the text follows it. A closed label
+// beats one that stops inside a word; otherwise the longer label wins, so "@Anna Lee" is "Anna Lee"
+// rather than "Anna". Labels of equal length keep the order they were offered in. The text is
+// borrowed and must outlive the object.
+class LeadingAddress {
+ public:
+  explicit LeadingAddress(std::string_view text) : text_(text) {
+    const size_t at = utf8::skip_spaces(text, 0);
+    // The "@" must be the first byte after leading white space; any other start addresses nobody.
+    if (at < text.size() && text[at] == '@') label_start_ = at + 1;
+  }
+
+  // Tries one label; true when it is the best one so far. An empty label is refused.
+  bool offer(std::string_view label) {
+    if (!label_start_ || label.empty()) return false;
+    const std::optional<size_t> end = match_label(text_, *label_start_, label);
+    if (!end) return false;
+    const bool closed = *end >= text_.size() || skip_separators(text_, *end) != *end;
+    if (end_) {
+      // Both labels start at the same place, so the longer one is the one that ends further on.
+      const bool better = closed != closed_ ? closed : *end > *end_;
+      if (!better) return false;
+    }
+    end_ = end;
+    closed_ = closed;
+    return true;
+  }
+
+  // The byte offset just past the best label; nullopt while no label has matched.
+  const std::optional<size_t>& end() const { return end_; }
+  // Whether a label has matched and the best one is closed.
+  bool closed() const { return closed_; }
+
+ private:
+  std::string_view text_;
+  std::optional<size_t> label_start_;  // just past the "@"; unset when the text has none
+  std::optional<size_t> end_;
+  bool closed_ = false;
+};
 
 // A blank id gives nothing. The registry is asked first, with disabled agents included, then the
 // peer directory; in either case an empty name falls back to the id.
@@ -185,36 +230,18 @@
 }
 
 std::string addressed_agent_id(std::string_view text, const std::vector<RosterEntry>& roster) {
-  const size_t at = utf8::skip_spaces(text, 0);
-  // The "@" must be the first byte after leading white space; any other start addresses nobody.
-  if (roster.empty() || at >= text.size() || text[at] != '@') return {};
-
-  struct Candidate {
-    std::string_view label;
-    const std::string* id;
-  };
-  std::vector<Candidate> candidates;
+  LeadingAddress address(text);
+  const std::string* id = nullptr;  // the id the best label leads to
   for (const RosterEntry& entry : roster) {
     // Each entry gives up to two labels: {id "a7", name "Alice"} yields "Alice" and "a7", both
     // leading to "a7".
-    if (!entry.name.empty()) candidates.push_back({entry.name, &entry.id});
-    if (!entry.id.empty()) candidates.push_back({entry.id, &entry.id});
-  }
-  longest_first(candidates, [](const Candidate& c) { return c.label; });
-
-  for (const Candidate& candidate : candidates) {
-    auto end = match_label(text, at + 1, candidate.label);
-    if (!end) continue;
-    // The label must end at a separator or at the end of the text: "@Alicex" does not match
-    // "Alice", and the loop goes on to shorter labels.
-    if (*end < text.size()) {
-      char32_t next = 0;
-      utf8::decode(text, *end, next);
-      if (!is_separator(next)) continue;
-    }
-    return *candidate.id;
-  }
-  return {};
+    if (address.offer(entry.name)) id = &entry.id;
+    if (address.offer(entry.id)) id = &entry.id;
+  }
+  // The label must end at a separator or at the end of the text: "@Alicex" does not address
+  // "Alice".
+  if (!address.closed()) return {};
+  return *id;
 }
 
 void stamp_speaker_from_channel(const std::vector<std::string>& members,
@@ -257,35 +284,20 @@
 }
 
 std::string strip_address(std::string_view query, const std::vector<std::string>& labels) {
-  // Empty labels are dropped because match_label would match them everywhere.
-  std::vector<std::string_view> usable;
-  for (const std::string& label : labels) {
-    if (!label.empty()) usable.push_back(label);
-  }
-  if (query.empty() || usable.empty()) return std::string(query);
-
-  const size_t at = utf8::skip_spaces(query, 0);
-  if (at >= query.size() || query[at] != '@') return std::string(query);
-  longest_first(usable, [](std::string_view label) { return label; });
-
-  for (std::string_view label : usable) {
-    auto end = match_label(query, at + 1, label);
-    if (!end) continue;
-    size_t pos = *end;
-    // Swallows the whole run of separators after the label: "@Bob, , hi" leaves "hi".
-    while (pos < query.size()) {
-      char32_t cp = 0;
-      const size_t len = utf8::decode(query, pos, cp);
-      if (!is_separator(cp)) break;
-      pos += len;
-    }
-    const std::string_view rest = query.substr(pos);
-    // When only the address and separators remain ("@Bob" or "@Bob, "), the query comes back as
-    // typed.
-    if (utf8::strip_space(rest).empty()) return std::string(query);
-    return std::string(rest);
-  }
-  return std::string(query);
+  // With the labels "Ops Team" and "ops", "@ops teamwork matters" loses "@ops " and not
+  // "@ops team": the closed label wins, as it does in addressed_agent_id.
+  LeadingAddress address(query);
+  for (const std::string& label : labels) address.offer(label);
+  // A label that is not closed is cut as well when there is no better one, so closed() is not
+  // asked here.
+  if (!address.end()) return std::string(query);
+
+  // Swallows the whole run of separators after the label: "@Bob, , hi" leaves "hi".
+  const std::string_view rest = query.substr(skip_separators(query, *address.end()));
+  // When only the address and separators remain ("@Bob" or "@Bob, "), the query comes back as
+  // typed.
+  if (utf8::strip_space(rest).empty()) return std::string(query);
+  return std::string(rest);
 }
 
 }  // namespace kiv
